On Linux, launch at login is reported as on even when the autostart entry is limited to other desktops. An entry with `OnlyShowIn=GNOME;` reads as on inside a KDE session, although that session does not start it, so the user trusts a setting that does nothing there. The query should honour `OnlyShowIn` and `NotShowIn` in the entry's main group, judged against the desktop names in `XDG_CURRENT_DESKTOP`. When that variable names no desktop, such limits should not change the answer. Entries without these keys must be reported as they are today.

The Linux query reads the entry's text and walks through it line by line. It trims each line and compares it with two fixed strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Either one makes the answer false, and if neither turns up the function returns true. So the query knows about an entry that is switched off outright, but not about one that is switched on for some desktops only.

The desktop entry format has two keys for that second case. `OnlyShowIn` lists the desktops that may use the entry, and `NotShowIn` lists those that must not. In an autostart directory they decide whether a session launches the program at all. A user or a settings tool can add either key to the file, and from then on the query can say true in a session where nothing starts.

Take a file that holds `[Desktop Entry]` and `OnlyShowIn=GNOME;`, with `XDG_CURRENT_DESKTOP` set to `KDE`. Today neither line equals one of the two strings, so the result is true. With the new check, the only name in the session's list is `KDE`, which is not in the allowed list. No name decides, and because an allowed list exists, the result is false.

The variable can hold several names separated by colons, so comparing the whole value with a list entry is not enough. With `GNOME-Classic:GNOME` and `NotShowIn=GNOME;`, today's answer is true. The new check goes through the session's names in order: `GNOME-Classic` is in neither list, then `GNOME` is found in the excluded list, and the answer is false. With `OnlyShowIn=GNOME;` instead, the same session gets true, because its second name is allowed. Letting the first name that matches decide is also what the format prescribes.

An absent `OnlyShowIn` and an empty one must not be confused. Without the key, an entry starts everywhere that `NotShowIn` does not exclude. With the key present but no names in it, no desktop is allowed. I therefore keep the allowed list in a `std::optional` of a vector, while the excluded list can be a plain vector, since an empty exclusion and a missing one mean the same. The fallback after the loop over the session's names is then simply whether `only_in` is absent.

The hardest choice is what to do when `XDG_CURRENT_DESKTOP` names no desktop, for example when the program is started from a remote shell. Read strictly, the format would rule out an entry with `OnlyShowIn` there. But the query would then be judging a login session it knows nothing about, and would report the setting as off merely because of where the question is asked. I keep today's answer in that case, so the limits count only when there is a desktop to compare them with. A value made up of colons alone is treated the same way, because splitting it yields no names.

The keys should count only in the main group. A desktop file can have further groups, for instance for extra actions, and a key of the same name there says nothing about starting the program at login. So the loop tracks whether it is inside `[Desktop Entry]` and skips the new keys elsewhere. Lines above the first header count as part of the main group, which stays close to how the present comparisons treat the file. The `Hidden` and `X-GNOME-Autostart-enabled` comparisons stay ahead of the group check and keep applying to any line, so the results they give today do not change.

For the new keys I split the line at the first equals sign and trim both sides, because the format ignores spaces there. `OnlyShowIn = GNOME;` then works like the compact form. The name has to match exactly, so a commented line such as `#OnlyShowIn=GNOME;` has a different key and is ignored. The lists end in a semicolon by convention, and dropping blank names while splitting takes care of that. One splitter with the separator as an argument serves both the semicolon lists and the colon list. Names are compared with case respected.

An alternative would be to handle this when the entry is switched on, by refusing or preserving an existing limit. That would not help, because the wrong answer comes from reading a file that something else has changed. Switching on already replaces the old text whole, so a limit disappears along with any disabling line. This is the outcome a user expects after turning the setting on in a session that the old entry excluded. Only the comment there needs to mention limits as well. The content that is written probably contains neither key, which is worth checking against `autostart_content`.

One consequence deserves a remark in the comment at the top of the file. Until now the answer depended on the file and on the variables that locate it. It will also depend on the session's desktop, so one unchanged file can be on in one session and off in another. That is accurate, but it would surprise a maintainer who expects the file alone to settle the matter. The macOS side probably returns before the text is read, so none of this should reach it.

Callers need no changes. `src/core/power.cpp` returns the result of `autostart_enabled` directly, and the signature and error type stay as they are. A failed read is still reported before any line is looked at. The unit test that switches autostart on and expects true should keep passing on any desktop, because without either key the check ends in true whatever the variable holds.

Tests should set `XDG_CURRENT_DESKTOP` themselves, so that the machine they run on has no influence. They should pin down the `KDE` example with each key, the two-name session, the empty `OnlyShowIn`, and the unset variable. One more case should put `OnlyShowIn` in a second group and expect true, and another should switch autostart on over a limited entry and expect true afterwards.

@@ -3,12 +3,17 @@
  * the only state kept. The query and the switch both get its path from autostart_file, and they
  * agree only while HOME and XDG_CONFIG_HOME stay the same. Switching on renders the whole text and
  * replaces the file; on Linux the query also reads the text back, because an entry can exist and
- * still be disabled. The Os argument, not the build target, picks path and format.
+ * still be disabled or limited to other desktops. Such a limit is judged by XDG_CURRENT_DESKTOP,
+ * so one unchanged file can be on in one session and off in another. The Os argument, not the
+ * build target, picks path and format.
  */
 #include "platform/autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -29,6 +34,18 @@
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
   return std::string(v);
+}
+
+// The names in a list separated by `sep`, trimmed; blank ones are dropped, so a separator at the
+// end adds nothing.
+std::vector<std::string> split_names(std::string_view s, char sep) {
+  std::vector<std::string> names;
+  std::istringstream in{std::string(s)};
+  for (std::string name; std::getline(in, name, sep);) {
+    std::string_view n = text::trim(name);
+    if (!n.empty()) names.emplace_back(n);
+  }
+  return names;
 }
 
 std::string xml_escape(std::string_view s) {
@@ -78,6 +95,37 @@
     else out += c;
   }
   return out;
+}
+
+// The value when `line` of a desktop entry sets `key`; spaces around the '=' do not count.
+std::optional<std::string_view> entry_value(std::string_view line, std::string_view key) {
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos || text::trim(line.substr(0, eq)) != key) return std::nullopt;
+  return text::trim(line.substr(eq + 1));
+}
+
+// The desktops a desktop entry is limited to.
+struct DesktopLimits {
+  // OnlyShowIn; unset without the key, while a key without names allows no desktop.
+  std::optional<std::vector<std::string>> only_in;
+  std::vector<std::string> not_in;  // NotShowIn
+};
+
+// Whether this session's desktop starts an entry with these limits. A session can have several
+// names ("GNOME-Classic:GNOME"); the first one found in either list decides.
+bool starts_here(const DesktopLimits& limits) {
+  std::vector<std::string> current;
+  if (auto v = env("XDG_CURRENT_DESKTOP")) current = split_names(*v, ':');
+  // Without a known desktop there is nothing to hold the limits against.
+  if (current.empty()) return true;
+  auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const std::string& desktop : current) {
+    if (limits.only_in && contains(*limits.only_in, desktop)) return true;
+    if (contains(limits.not_in, desktop)) return false;
+  }
+  return !limits.only_in;
 }
 
 }  // namespace
@@ -150,12 +198,19 @@
   // An autostart entry marked hidden is one the desktop treats as removed.
   auto content = files::read_file(*file);
   if (!content) return std::unexpected("read " + file->string() + ": " + content.error());
+  DesktopLimits limits;
+  bool main_group = true;  // lines above the first group header count as the entry's own
   std::istringstream in(*content);
   for (std::string line; std::getline(in, line);) {
     std::string_view l = text::trim(line);
     if (l == "Hidden=true" || l == "X-GNOME-Autostart-enabled=false") return false;
-  }
-  return true;
+    // A key of the same name in another group says nothing about the entry itself.
+    if (l.starts_with('[')) main_group = l == "[Desktop Entry]";
+    if (!main_group) continue;
+    if (auto only = entry_value(l, "OnlyShowIn")) limits.only_in = split_names(*only, ';');
+    else if (auto except = entry_value(l, "NotShowIn")) limits.not_in = split_names(*except, ';');
+  }
+  return starts_here(limits);
 }
 
 std::expected<void, std::string> set_autostart(Os os, const fs::path& exe, bool enabled) {
@@ -171,8 +226,8 @@
   }
   fs::create_directories(file->parent_path(), ec);
   if (ec) return std::unexpected("create " + file->parent_path().string() + ": " + proc::os_error(ec.value()));
-  // The old text is replaced whole, which drops any disabling line in it and brings the
-  // executable's path up to date.
+  // The old text is replaced whole, which drops any disabling line or desktop limit in it and
+  // brings the executable's path up to date.
   if (auto w = files::replace_file(*file, autostart_content(os, exe)); !w)
     return std::unexpected("write " + file->string() + ": " + w.error());
   return {};
